The name clash tests miss the edges of the letter-case rule. No check covers a folder holding two items whose names differ only in case, an excluded name that has nothing to do with the clash, or the spelling reported for an item noted as made. Please also cover renaming an item to its own name in another case, answering Skip to a case clash, and creating a new file when its default name is taken in another case but a lower number is free. Mistakes there could hide a clash or ask a needless question.

The tests establish the basic rule well: asking for "REPORT.TXT" finds "Report.txt", and "NOTES" finds "notes". What they leave loose is which particular item a clash refers to. The rule folds the case of names, but the exclusion, the notes of made and removed items, and the jobs all deal with individual items that have exact spellings. A lookup that confuses the folded name with the item could satisfy the present checks and still be wrong.

The exclusion shows this most clearly. The present row with "report.txt" asked and "Report.txt" left out expects nullptr. An implementation that returned nullptr whenever any name was left out would satisfy that row too. If I ask for "report.txt" with "notes" left out, the answer must be "Report.txt", because "notes" is not the item that clashes. That case fits the existing table, so it needs one more row and no new machinery.

The harder case is a folder that holds both "Report.txt" and "REPORT.txt". NameClashes keeps its names in an unordered_multimap from folded to actual name, so it is meant to hold both under one key. With only one spelling per key in the test folder, nothing checks that. Asking for "report.txt" with "Report.txt" left out must give "REPORT.txt", and leaving out "REPORT.txt" must give "Report.txt". I want both directions, because a lookup that examined only the first entry under the key could get one of them right by luck of the ordering.

Removal has the same trap. The present check removes "Report.txt" and expects "report.txt" to be free, which also holds if removal drops everything under the folded key. With the two spellings present, noting "REPORT.txt" as removed must leave the name taken, since "Report.txt" is still there. Only after the second removal does the name become free. Otherwise a caller that removed one item could be told that a name still in use is available.

For creation, the present check only asks whether "MADE" is taken after "made" was noted. The header says that find gives the name in the folder, so the result should be "made" and not the asked "MADE" or some folded form. In this example a folded form would look the same as "made", so the check mainly rules out echoing the question back. It is still worth having, because a caller probably builds the path of the existing item from that string.

On the job side, RenameJob documents that changing only the case of a name works, and NameClashes takes the exclusion because an item would otherwise clash with its own old spelling. So renaming "one" to "ONE" in a folder with no other item must ask the resolver nothing, must succeed, and must leave the content "1" under "ONE". I also check that "one" no longer exists, so that a copy left under the old name would not pass unnoticed.

The opposite edge is a real clash that the user declines. Renaming "one" to "two" beside "Two" must ask once, and the request's target must be the path of "Two", since that is the existing item. ScriptedResolver answers Skip by default, so the test needs no script. Afterwards "one" still holds "1", "Two" still holds "2", "two" does not exist, and the undo information lists no move. I leave the skipped counter alone, because the state of the files and the undo list are what this case is about.

The new-folder test fills the default name and its "(2)" and expects "New Folder (3)", so the free number always lies past the taken ones. A gap is the interesting variation: with "NEW FILE" and "new file (3)" present, the next free name is "New File (2)". A job that continued from the highest number it found would produce "New File (4)" instead. I use NewFileJob for this, because it shares the documented behaviour of NewItemJob and its default name is "New File". The same test can then confirm that "NEW FILE" keeps its content, as the header promises that nothing is replaced.

I considered adding accent variants, since the header mentions accents beside letter case. The header does not say exactly which spellings are treated as equal, so an expectation there would rest on a guess about the folding. I also leave out an exclusion whose spelling differs from the item on disk, because the interface does not settle what that should mean.

The folder with two spellings depends on the temporary folder being on a filesystem that distinguishes case, and so does checking that "one" is gone after the rename to "ONE". TempDir uses /tmp by default, which on the usual Linux setups does distinguish case, so I accept this dependency. Building the folder from notes alone would avoid it, but then the listing from disk would not be tested with both names.

The comment at the top of the file says the jobs covered are rename and new folder. With NewFileJob included that is too narrow, so it should speak of the new-item jobs. Every present check stays as it is, and the additions only pin down behaviour that the interfaces already describe, so no production code needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks that names clash regardless of letter case, both through NameClashes directly and through
- * the rename and new-folder jobs. NameClashes is built on an FsOps and answers for a folder's
+ * the rename and new-item jobs. NameClashes is built on an FsOps and answers for a folder's
  * names. It also takes in the caller's notes of items made and removed and of new empty folders,
  * without reading the folder again.
  */
@@ -35,7 +35,7 @@
         {"Report.txt", "", "Report.txt"}, {"report.txt", "", "Report.txt"},
         {"REPORT.TXT", "", "Report.txt"}, {"Report.txt2", "", nullptr},
         {"NOTES", "", "notes"},           {"report.txt", "Report.txt", nullptr},
-        {"other", "", nullptr},
+        {"other", "", nullptr},           {"report.txt", "notes", "Report.txt"},
     };
     for (const Row& row : rows) {
         // find returns the existing name as written on disk that equals the asked one in any case,
@@ -54,11 +54,35 @@
     // What the caller makes and removes counts without reading the folder again.
     names.noteCreated(dir / "made");
     EXPECT_TRUE(names.taken(dir.path(), "MADE"));
+    const std::string* made = names.find(dir.path(), "MADE");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, "made");
     names.noteRemoved(dir / "Report.txt");
     EXPECT_FALSE(names.taken(dir.path(), "report.txt"));
     // A folder noted as new and empty holds no names, though it was never listed.
     names.noteEmptyFolder(dir / "new");
     EXPECT_FALSE(names.taken(dir / "new", "anything"));
+}
+
+// Two items of one folder may differ in letter case alone; each counts by itself.
+TEST(NameClashes, TwinsInCaseCountOneByOne) {
+    TempDir dir;
+    writeFile(dir / "Report.txt", "");
+    writeFile(dir / "REPORT.txt", "");
+    FsOps ops;
+    NameClashes names(ops);
+    // Leaving one twin out of the check still finds the other, whichever it is.
+    const std::string* found = names.find(dir.path(), "report.txt", "Report.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "REPORT.txt");
+    found = names.find(dir.path(), "report.txt", "REPORT.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, "Report.txt");
+    // The name stays taken until both twins are gone.
+    names.noteRemoved(dir / "REPORT.txt");
+    EXPECT_TRUE(names.taken(dir.path(), "REPORT.txt"));
+    names.noteRemoved(dir / "Report.txt");
+    EXPECT_FALSE(names.taken(dir.path(), "REPORT.txt"));
 }
 
 // Keep Both must offer a name that does not clash in letter case either.
@@ -83,6 +107,38 @@
     EXPECT_EQ(readFile(dir / "TWO (2)"), "x");
 }
 
+// An item does not clash with its own old spelling.
+TEST(NameClashes, RenameToOwnNameInAnotherCaseAsksNothing) {
+    TempDir dir;
+    writeFile(dir / "one", "1");
+    auto resolver = std::make_shared<test::ScriptedResolver>();
+    RenameJob job(dir / "one", "ONE");
+    job.setResolver(resolver);
+    job.start();
+    job.wait();
+    EXPECT_TRUE(resolver->clashes.empty());
+    EXPECT_TRUE(job.result().ok());
+    EXPECT_EQ(readFile(dir / "ONE"), "1");
+    EXPECT_FALSE(exists(dir / "one"));
+}
+
+TEST(NameClashes, RenameSkippedOnACaseClashLeavesBoth) {
+    TempDir dir;
+    writeFile(dir / "one", "1");
+    writeFile(dir / "Two", "2");
+    auto resolver = std::make_shared<test::ScriptedResolver>();  // answers Skip
+    RenameJob job(dir / "one", "two");
+    job.setResolver(resolver);
+    job.start();
+    job.wait();
+    ASSERT_EQ(resolver->clashes.size(), 1u);
+    EXPECT_EQ(resolver->clashes[0].target, dir / "Two");
+    EXPECT_TRUE(job.result().undo.moved.empty());
+    EXPECT_EQ(readFile(dir / "one"), "1");
+    EXPECT_EQ(readFile(dir / "Two"), "2");
+    EXPECT_FALSE(exists(dir / "two"));
+}
+
 TEST(NameClashes, NewFolderSkipsNamesTakenInAnyCase) {
     TempDir dir;
     mkdir((dir / "NEW FOLDER").c_str(), 0755);
@@ -96,5 +152,18 @@
     EXPECT_EQ(job.result().undo.created[0], dir / "New Folder (3)");
 }
 
+// A free number below a taken one is used.
+TEST(NameClashes, NewFileTakesTheFirstNumberFreeInAnyCase) {
+    TempDir dir;
+    writeFile(dir / "NEW FILE", "x");
+    writeFile(dir / "new file (3)", "");
+    NewFileJob job(dir.path());
+    job.start();
+    job.wait();
+    ASSERT_EQ(job.result().undo.created.size(), 1u);
+    EXPECT_EQ(job.result().undo.created[0], dir / "New File (2)");
+    EXPECT_EQ(readFile(dir / "NEW FILE"), "x");
+}
+
 }  // namespace
 }  // namespace kv
